The gossip fuzz test claims to cover love values stored out of range, but reading love clamps the stored value in place. The test's own expected-row lookup reads first, so the composer meets a value that is already clamped. The composer should face the feelings as drawn, out-of-range love included, for every record. Otherwise a fault in how it handles such values passes unnoticed.

The test draws loyalty and love for the six persons once, before the loop, and writes them straight into the person records. Love is drawn from -100 to 199, so many entries start outside 0 to 100. The comment says this is deliberate. The trouble is that `person::getlove` clamps an out-of-range entry in place when it reads it. For each record the expected row is found first, through `applies` and `compose`, and only then does `gossip::re` run on the same persons. Any love that both of them read has therefore been brought into range before the composer sees it, and it stays in range for all later records.

Take a teller whose love toward person 2 is drawn as 150. At present the expected-row lookup reads it, the stored entry becomes 100, and `gossip::re` finds 100. A drawn -40 likewise becomes 0 before the composer looks. If the composer ever used the raw number, or clamped it wrongly, both sides would still agree. With the drawn values stored again before each side runs, the lookup starts from 150 and so does `gossip::re`, and the same holds for -40.

I keep the drawn values in a list and write them back before the lookup and again before the composer. Swapping the order of the two readers would only move the blind spot to the lookup, and the values would still be spoiled after the first few records. Drawing new feelings for each record would not help by itself either, because the lookup would still clamp them first. It would also shift the random sequence, and with it the records and tellers that seed 59 produces. I draw loyalty and then love for each pair, in the same order as now, so the records stay the same.

I restore all six persons instead of only the teller. The teller can be an id that nobody has, and restoring only the teller would need a separate case for that. Each restore is 36 pairs, which is cheap even when done twice for each of the 20000 records. Loyalty is stored again together with love, so both readers start from the same state whatever ran before. The words a correct composer gives should not change, since a clamped reading of 150 is 100 whether the clamp happens now or happened earlier.

The length comparisons and the minimum of composed records stay as the main checks. I also want the test to state that the draw really contains love below 0 and love above 100, because the coverage depends on it. With 36 draws over that range both kinds are all but certain, and the fixed seed makes the outcome repeatable. If someone later changes the seed or the range so that one side disappears, the test then says so instead of quietly covering less.

@@ -25,12 +25,31 @@
     composer_court(w);
     key_texts texts;
     fuzz_mutator m(59);
-    // Feelings on both sides of every threshold, stored out of range too.
+    // Feelings on both sides of every threshold, out of range too.
+    struct feeling {
+        int id, toward, loyalty, love;
+    };
+    std::vector<feeling> feelings;
+    int love_too_low = 0;
+    int love_too_high = 0;
     for (int id = 1; id <= 6; ++id)
         for (int toward = 1; toward <= 6; ++toward) {
-            dns::person_at(id).loyalty.set(toward, static_cast<int>(m.below(300)) - 150);
-            dns::person_at(id).love.set(toward, static_cast<int>(m.below(300)) - 100);
+            const int loyalty = static_cast<int>(m.below(300)) - 150;
+            const int love = static_cast<int>(m.below(300)) - 100;
+            feelings.push_back({id, toward, loyalty, love});
+            if (love < 0) ++love_too_low;
+            if (love > 100) ++love_too_high;
         }
+    ASSERT_GT(love_too_low, 0);
+    ASSERT_GT(love_too_high, 0);
+    // Reading love clamps the stored value in place, so the feelings are stored afresh before each reader.
+    const auto store_feelings = [&feelings] {
+        for (const feeling& f : feelings) {
+            person& p = dns::person_at(f.id);
+            p.loyalty.set(f.toward, f.loyalty);
+            p.love.set(f.toward, f.love);
+        }
+    };
 
     const history::row_table& table = gossip_wordings::wording_table();
     const std::vector<int> types = table.types();
@@ -45,6 +64,7 @@
         const int teller = m.chance(90) ? static_cast<int>(m.below(7)) + 1 : value_for(m);
 
         // The row the composer should take, found through the rows themselves.
+        store_feelings();
         size_t expected = 0;
         const std::string input = testing::PrintToString(record) + " told by " + std::to_string(teller);
         expect_game_error_only(input, [&](const std::string&) {
@@ -56,6 +76,8 @@
                     return;
                 }
         });
+        // The composer meets the feelings as drawn, not as the search above left them.
+        store_feelings();
         const maybe_segments words = gossip::re(teller, record);
         if (words) {
             ++composed;
